In the capture list, time marks, text notes and voice notes each spell out the full setup of their text and of the stretched background behind it. The three copies repeat tags, z offsets and colours, and they start from a font size and colour that are then overwritten. Changing how notes look means finding every copy, and one missed copy makes rows differ.

Describe the text and the background of these rows once, and give the z offsets of text, background, speaker and check box names in one place. Every row must look and behave as it does today.

The cell drawing code builds three kinds of row from the same two pieces, a label and a Scale9Sprite behind it. For time marks, text notes and voice notes it sets the local z order, tag, anchor, position, alignment, font size and colour of the label line by line. It then does much the same for the background. The order of the calls differs from case to case, which hides the fact that the blocks do the same thing.

What really differs is small. A time mark is centred, uses smallFontSize_ and a nearly white colour, and sits on chat/chat_txtbk.png. A text note and a voice note share textFontSize_, the colour 50, 50, 50 and the frame chat/chat_msgbk.png with the same cap insets. They differ in anchor, position, width and background size. Those values are what a reader of each case wants to see, and at present they are buried among setters that are always the same.

The existing helper captureCellLabel covers too little to prevent this. It creates the label at a given font size and makes it white, and its own comment says that each caller sets its own colour. So each caller replaces the white at once, and each one also calls setSystemFontSize. For the time mark the first size is even wrong: the label is created with textFontSize_, which is 15, and is then changed to smallFontSize_, which is 12.

The z offsets are the other thing I want in one place. Labels and the check box use z + 200, backgrounds z + 99 and the speaker z + 100, all as bare numbers. The rule that a background may be added after its text and still lie behind it depends on those numbers, yet it is explained only in the time mark case. I give the three offsets names, kBackgroundLayer, kSpeakerLayer and kFrontLayer, with the same values, and state the rule beside them.

For the text I replace captureCellLabel with addCellLabel, which takes the cell, the list's z order, anchor, position, text, font size, colour, width and alignment, and adds the finished label to the cell. For the background, addCellBackground takes the same placement values plus the frame name, the cap insets and the size. Nine parameters is a lot for a label, but each one is a value that at least one of the three rows needs to choose.

I consider making only the common setters shared and leaving addChild and the positions with the callers. That would keep the parameter lists shorter, but every case would still hold a label pointer, a null test and several calls, so a new setting could still be put in one case and forgotten in the others. One private method per row kind would be another way, but it needs declarations in captureList and would move the copies around without merging them. Free functions in the anonymous namespace need no change to the class.

Failure handling has one difference between the rows that must survive. When no label can be made, the time mark and the text note break out before the background, while the voice note goes on and draws its bubble and speaker. For that reason addCellLabel returns a bool. The first two cases break when it is false, and the voice case ignores it. If a background frame is missing, addCellBackground simply returns, so the text stays without a background, as it does now.

Passing the width and alignment at creation is safe as far as the Label interface shows. createWithSystemFont accepts dimensions and a horizontal alignment, and its defaults are Size::ZERO and LEFT. Today the time mark and the text note call setDimensions with their width and the label's current height, which is 0 for a label created without dimensions. ge::Size(width, 0) therefore describes the same box. The voice label never sets dimensions, so it passes a width of 0. The vertical alignment stays at its default of TOP in both versions.

Take a text note with X at 267, a cell 45 high and a measured text of 100 by 25, in a list whose z order is 0. The present lines put the label at (267, 22.5) with anchor (1, 0.5), width 100 and z order 200. The bubble goes to (272, 22.5) with size 140 by 35 and z order 99, so it covers x from 132 to 272 and leaves 35 to the left of the text and 5 to its right. The new calls pass exactly these values, and the result is the same.

For a voice note whose message is 12, assume w is 100 in a cell 40 high with the same X. Today the label reads 12" and starts at x 177, at half the height, and the bubble ends at 267 and is 100 by 32. The new lines compute the same position X - w + 10 and the same size from w and 0.8 of the height. The text, the colour and the font size of 15 also stay the same. The voiceRect assignment that follows is untouched, so the rectangle still starts at 167.

The time mark keeps its two special points. Its text takes the width timeTextSize_.width, and its background is 10 wider and 5 higher than that sample. With a sample of 120 by 14 the background is 130 by 19 before and after. The label and the background also share one anchor and one centre position. The present code gets this by reading them back from the label, so I keep them in two local constants, since the label pointer is no longer at hand in that case.

The tags have to stay as they are, because other code may look a piece up by its tag. kLabelTag and kBubbleTag now go on inside the two functions, with the same values as before. The order of adding stays text first and background second. Since both pieces get their z order before addChild, that order still has no effect on which one is drawn on top.

The check box and the speaker each need just one small change, from the bare offset to the named layer. I do not draw the speaker through either function: it is a plain Sprite with a user string, a scale and its own tag, and forcing it into the same shape would add parameters that only one row uses. The named layer is enough to show that it lies one step above the bubble and below the text.

A test should build one cell of each kind and look up the label and the background by tag. For the label it can compare getString, getSystemFontSize, getTextColor, getDimensions, the anchor, the position and the local z order; for the background, the content size, position and z order. The most useful checks are a time mark at font size 12 with the colour 250, 250, 250, 255, and the gaps of 35 and 5 around a text note, because those are the values a shared function could most easily flatten. These checks should hold before the rewrite as well as after it.

@@ -36,12 +36,38 @@
 };
 constexpr const char* kVoiceKey = "captureListVoice";
 
-// Gives null when no label can be made, so callers test it. White is just the starting colour;
-// each caller sets its own.
-ge::Label* captureCellLabel(const std::string& text, int fontSize) {
-  ge::Label* label = ge::Label::createWithSystemFont(text, "", static_cast<float>(fontSize));
-  if (label != nullptr) label->setTextColor(ge::Color4B::WHITE);
-  return label;
+// Layers of the pieces of a row, counted from the z order of the list. They decide what is drawn on
+// top, so a background may be added after its text.
+enum : int { kBackgroundLayer = 99, kSpeakerLayer = 100, kFrontLayer = 200 };
+
+// Adds the text of a row to its cell. Gives false when no label can be made, so that callers can
+// leave out the background as well. A width of 0 leaves the text unwrapped.
+bool addCellLabel(KyUI::KyTableViewCell* cell, int listZ, const ge::Vec2& anchor, const ge::Vec2& position,
+                  const std::string& text, int fontSize, const ge::Color4B& color, float width,
+                  ge::TextHAlignment alignment) {
+  ge::Label* label = ge::Label::createWithSystemFont(text, "", static_cast<float>(fontSize),
+                                                     ge::Size(width, 0), alignment);
+  if (label == nullptr) return false;
+  label->setTextColor(color);
+  label->setTag(kLabelTag);
+  label->setAnchorPoint(anchor);
+  label->setPosition(position);
+  label->setLocalZOrder(listZ + kFrontLayer);
+  cell->addChild(label);
+  return true;
+}
+
+// Adds the stretched picture behind the text of a row; a missing frame leaves the row without one.
+void addCellBackground(KyUI::KyTableViewCell* cell, int listZ, const ge::Vec2& anchor, const ge::Vec2& position,
+                       const std::string& frameName, const ge::Rect& capInsets, const ge::Size& size) {
+  auto* back = ge::ui::Scale9Sprite::createWithSpriteFrameName(frameName, capInsets);
+  if (back == nullptr) return;
+  back->setTag(kBubbleTag);
+  back->setAnchorPoint(anchor);
+  back->setPosition(position);
+  back->setLocalZOrder(listZ + kBackgroundLayer);
+  back->setContentSize(size);
+  cell->addChild(back);
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
                                                        ge::ui::Widget::TextureResType::PLIST);
       if (box != nullptr) {
         box->setAnchorPoint(ge::Vec2(1, 1));
-        box->setLocalZOrder(z + 200);
+        box->setLocalZOrder(z + kFrontLayer);
         box->setScale(portrait ? 0.6f : 0.35f);
         box->addEventListener([this](ge::Ref* sender, ge::ui::CheckBox::EventType type) {
           onCheckBox(sender, static_cast<int>(type));
@@ -177,29 +203,16 @@
       break;
     }
     case kTimeMark: {
-      ge::Label* label = captureCellLabel(row->updateTime, textFontSize_);
-      if (label == nullptr) break;
-      label->setLocalZOrder(z + 200);
-      label->setTag(kLabelTag);
-      label->setPosition(ge::Vec2(size.width / 2, size.height / 2));
-      label->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-      label->setAlignment(ge::TextHAlignment::CENTER);
-      label->setSystemFontSize(static_cast<float>(smallFontSize_));
-      label->setTextColor(ge::Color4B(250, 250, 250, 255));
+      const ge::Vec2 anchor(0.5f, 0.5f);
+      const ge::Vec2 centre(size.width / 2, size.height / 2);
       // Uses the width of the sample measured in init; the background below is made 10 wider and 5
       // higher than that sample.
-      label->setDimensions(timeTextSize_.width, label->getDimensions().height);
-      cell->addChild(label);
-      if (auto* back = ge::ui::Scale9Sprite::createWithSpriteFrameName("chat/chat_txtbk.png", ge::Rect(2, 2, 10, 4))) {
-        // Backgrounds use z + 99 and labels z + 200, so the text is drawn on top although it is
-        // added first.
-        back->setLocalZOrder(z + 99);
-        back->setTag(kBubbleTag);
-        back->setPosition(label->getPosition());
-        back->setAnchorPoint(label->getAnchorPoint());
-        back->setContentSize(ge::Size(timeTextSize_.width + 10, timeTextSize_.height + 5));
-        cell->addChild(back);
-      }
+      if (!addCellLabel(cell, z, anchor, centre, row->updateTime, smallFontSize_, ge::Color4B(250, 250, 250, 255),
+                        timeTextSize_.width, ge::TextHAlignment::CENTER)) {
+        break;
+      }
+      addCellBackground(cell, z, anchor, centre, "chat/chat_txtbk.png", ge::Rect(2, 2, 10, 4),
+                        ge::Size(timeTextSize_.width + 10, timeTextSize_.height + 5));
       break;
     }
     case kPlaceholder: {
@@ -212,54 +225,27 @@
       break;
     }
     case kTextNote: {
-      ge::Label* label = captureCellLabel(row->message, textFontSize_);
-      if (label == nullptr) break;
-      label->setLocalZOrder(z + 200);
-      label->setTag(kLabelTag);
-      label->setPosition(ge::Vec2(X, size.height * 0.5f));
-      label->setAnchorPoint(ge::Vec2(1, 0.5f));
-      label->setAlignment(ge::TextHAlignment::LEFT);
-      label->setSystemFontSize(static_cast<float>(textFontSize_));
       // The same width that tableCellSizeForIndex measured, so lines break as they did there and
       // fit the row height.
-      label->setDimensions(row->textSize.width, label->getDimensions().height);
-      label->setTextColor(ge::Color4B(50, 50, 50, 255));
-      cell->addChild(label);
-      if (auto* bubble = ge::ui::Scale9Sprite::createWithSpriteFrameName("chat/chat_msgbk.png", ge::Rect(4, 4, 12, 4))) {
-        bubble->setLocalZOrder(z + 99);
-        bubble->setTag(kBubbleTag);
-        // The text ends at X. A bubble 40 wider than the text that ends at X + 5 leaves 5 to its
-        // right and 35 to its left.
-        bubble->setPosition(ge::Vec2(X + 5, size.height * 0.5f));
-        bubble->setAnchorPoint(ge::Vec2(1, 0.5f));
-        bubble->setContentSize(ge::Size(row->textSize.width + 40, row->textSize.height + 10));
-        cell->addChild(bubble);
-      }
+      if (!addCellLabel(cell, z, ge::Vec2(1, 0.5f), ge::Vec2(X, size.height * 0.5f), row->message, textFontSize_,
+                        ge::Color4B(50, 50, 50, 255), row->textSize.width, ge::TextHAlignment::LEFT)) {
+        break;
+      }
+      // The text ends at X. A bubble 40 wider than the text that ends at X + 5 leaves 5 to its
+      // right and 35 to its left.
+      addCellBackground(cell, z, ge::Vec2(1, 0.5f), ge::Vec2(X + 5, size.height * 0.5f), "chat/chat_msgbk.png",
+                        ge::Rect(4, 4, 12, 4), ge::Size(row->textSize.width + 40, row->textSize.height + 10));
       break;
     }
     case kVoiceNote: {
       // The message of a voice note is its length in seconds. The label shows it with a quote
       // mark, so 12 reads 12".
       const float w = voiceBubbleWidth(std::atof(row->message.c_str()));
-      ge::Label* label = captureCellLabel(row->message + "\"", textFontSize_);
-      if (label != nullptr) {
-        label->setAnchorPoint(ge::Vec2(0, 0.5f));
-        label->setPosition(ge::Vec2(X - w + 10, size.height * 0.5f));
-        label->setLocalZOrder(z + 200);
-        label->setTag(kLabelTag);
-        label->setAlignment(ge::TextHAlignment::LEFT);
-        label->setSystemFontSize(static_cast<float>(textFontSize_));
-        label->setTextColor(ge::Color4B(50, 50, 50, 255));
-        cell->addChild(label);
-      }
-      if (auto* bubble = ge::ui::Scale9Sprite::createWithSpriteFrameName("chat/chat_msgbk.png", ge::Rect(4, 4, 12, 4))) {
-        bubble->setAnchorPoint(ge::Vec2(1, 0.5f));
-        bubble->setLocalZOrder(z + 99);
-        bubble->setTag(kBubbleTag);
-        bubble->setPosition(ge::Vec2(X, size.height * 0.5f));
-        bubble->setContentSize(ge::Size(w, size.height * 0.8f));
-        cell->addChild(bubble);
-      }
+      // The bubble is drawn even when the label cannot be made, since it is what the user touches.
+      addCellLabel(cell, z, ge::Vec2(0, 0.5f), ge::Vec2(X - w + 10, size.height * 0.5f), row->message + "\"",
+                   textFontSize_, ge::Color4B(50, 50, 50, 255), 0, ge::TextHAlignment::LEFT);
+      addCellBackground(cell, z, ge::Vec2(1, 0.5f), ge::Vec2(X, size.height * 0.5f), "chat/chat_msgbk.png",
+                        ge::Rect(4, 4, 12, 4), ge::Size(w, size.height * 0.8f));
       // Covers the bubble in cell coordinates; tableCellTouched reads its left edge.
       row->voiceRect = ge::Rect(X - w, 0, w, size.height);
       if (ge::Sprite* speaker = ge::Sprite::createWithSpriteFrameName("chat/voiceplay1.png")) {
@@ -269,7 +255,7 @@
         // The user string holds the number of the frame shown, which updateVoiceIcon reads to
         // choose the next one.
         speaker->setUserString("1");
-        speaker->setLocalZOrder(z + 100);
+        speaker->setLocalZOrder(z + kSpeakerLayer);
         speaker->setScale(0.7f);
         cell->addChild(speaker);
       }
